When signing a transaction fails, the error does not say which transaction was meant: it carries only the signer's own message. Worse, a transaction with chain id 0, or an EIP-1559 transaction whose priority fee exceeds its maximum fee, is signed without complaint, and the mistake surfaces only when a node turns it down. Signing should refuse these two cases as invalid input and say what is wrong. Each signing error should identify the transaction by kind, nonce, recipient or contract creation, and chain. The error's kind and cause must stay available to callers, and computing the signing hash must keep working as before.

sign_transaction starts by handing signing_hash(transaction) straight to sign_digest. Nothing looks at the fields first, so the only failure it can report at that point is one that comes from sign_digest. If that call fails, fail(signature.failure()) passes the error on exactly as it is. Both halves of the problem sit in those two lines: bad fields go through unnoticed, and a real failure arrives without any hint of the transaction it belongs to.

The missing context matters because sign_digest sees only a wallet and a 32-byte digest. It cannot know the nonce, the recipient or the chain, so its message cannot mention them. sign_transaction is the lowest level that has both the error and the transaction, and the coroutine in the wallet's signer returns its result directly. If the context is not added here, it is probably not added before the message reaches a person.

For the fields, I want to refuse only what is wrong whatever state the chain is in. Two conditions qualify. A chain id of 0 names no chain the transaction could be replay-protected for, and LegacyTransaction and Eip1559Transaction both carry a chain_id. An EIP-1559 transaction must also not offer a max_priority_fee_per_gas above its max_fee_per_gas, because the priority fee is paid out of the maximum fee and the standard requires that order. Balance, the expected nonce and the gas a call needs depend on the node or on the chain's rules, so I leave them to the node.

I could put the checks into signing_hash, but it returns a plain Hash and has no way to report an error. Changing its return type would break its declaration and its callers. The checks therefore belong at the start of sign_transaction, before the key is used. signing_hash keeps giving a digest for any field values, which is also useful when someone wants to compare digests for an odd transaction.

I write check_fields as one overload per transaction kind, in the same way as the field builders, with the chain id rule shared through check_chain_id. Each returns a Status with ErrorKind::Invalid, which the error type defines as input that breaks a rule. std::visit picks the overload, so a further transaction kind in the variant would not compile until somebody decides what its check is.

The context comes from one function, signing_context, and signing_failure joins it to an error. Both failure paths go through signing_failure, so a rejected field and a failed signature read alike. It uses the three-argument fail with the incoming error's kind() and cause(). The Error class keeps the cause apart from the context precisely so that a caller can put its own context around it. A caller that reads cause() or kind() after a sign_digest failure therefore gets the same values as today, and only the full message grows. If sign_digest supplies a context of its own, the new context replaces it in the message; that is the convention of the type, and I accept it.

Take an EIP-1559 transaction on chain 8453 with nonce 7, a recipient whose twenty bytes are all 0x11, a priority fee of 3000000000 wei and a maximum fee of 2000000000 wei. Under the present lines its digest goes to sign_digest, and with a usable key the caller receives signed bytes that a node will refuse. Under the new lines the result is an Invalid error: "cannot sign the EIP-1559 transaction with nonce 7 to 0x1111111111111111111111111111111111111111 on chain 8453: the priority fee of 3000000000 wei per gas is above the maximum fee of 2000000000 wei per gas". The two amounts are in the message because a swapped pair or a unit mistake is obvious once both are visible.

For the other path, suppose sign_digest fails with the message "invalid key" for a legacy transaction with nonce 0, no recipient and chain id 1. Today error() is just "invalid key". Afterwards it is "cannot sign the legacy transaction with nonce 0 creating a contract on chain 1: invalid key", while failure().cause() is still "invalid key". The missing recipient needs its own wording, because dereferencing an empty optional would be wrong and leaving it out would hide that a contract creation was intended.

The boundaries need care. The fee comparison is strictly greater, so equal fees remain valid, and so does the default pair of two zeros. When the chain id is 0 and the fees are also in the wrong order, the chain id is reported first. The text contains only fields that would become public on chain anyway; it includes neither the value nor the data, and it takes nothing from the wallet. The nonce is a U256, so I print it with to_decimal, whereas chain_id is a 64-bit integer and std::to_string is enough, which calls for the string header.

Tests should pin down that chain id 0 is refused for both kinds with ErrorKind::Invalid, that a priority fee one wei above the maximum is refused, and that equal fees still sign. One test should compare the whole message for a transaction with a recipient and another for a contract creation. A wallet whose key cannot sign should show that the kind and cause of the sign_digest error survive behind the new context. Finally, signing_hash should still return a digest for a transaction that sign_transaction refuses.

@@ -3,10 +3,15 @@
  * the fields are RLP-encoded in a fixed order, that form is hashed with Keccak-256, the wallet
  * signs the digest, and the field list is built again with the signature appended. What is signed
  * and what is sent share one field builder per kind, so the two cannot drift apart.
+ *
+ * Fields that contradict the transaction format itself are refused before the key is used, and
+ * every signing error names the transaction it is about. What depends on the state of the chain
+ * (balance, expected nonce, gas needed) is left to the node.
  */
 #include "wallet/transaction.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wallet/rlp.h"
 
@@ -21,6 +26,18 @@
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 Hash keccak(const Bytes& bytes) { return keccak256(as_text(bytes)); }
+
+// Tells one transaction from another in an error message: kind, nonce, recipient and chain.
+std::string signing_context(const Transaction& transaction) {
+  const std::string kind = std::holds_alternative<LegacyTransaction>(transaction) ? "legacy" : "EIP-1559";
+  return std::visit(
+      [&kind](const auto& tx) {
+        const std::string target = tx.to ? " to " + address_text(*tx.to) : std::string(" creating a contract");
+        return "cannot sign the " + kind + " transaction with nonce " + to_decimal(tx.nonce) + target + " on chain " +
+               std::to_string(tx.chain_id);
+      },
+      transaction);
+}
 
 // The fields every signature covers, in their RLP order.
 std::vector<Bytes> legacy_fields(const LegacyTransaction& tx) {
@@ -38,6 +55,25 @@
           rlp_uint(tx.value),
           rlp_bytes(tx.data),
           rlp_list({})};  // access list
+}
+
+Status check_chain_id(std::uint64_t chain_id) {
+  if (chain_id == 0) return fail(ErrorKind::Invalid, "the chain id must not be 0");
+  return {};
+}
+
+// One check per kind, for what is wrong whatever the state of the chain.
+Status check_fields(const LegacyTransaction& tx) { return check_chain_id(tx.chain_id); }
+
+Status check_fields(const Eip1559Transaction& tx) {
+  if (Status chain = check_chain_id(tx.chain_id); !chain) return chain;
+  // The priority fee is paid out of the maximum fee, so it may equal it but not exceed it.
+  if (tx.max_priority_fee_per_gas > tx.max_fee_per_gas) {
+    return fail(ErrorKind::Invalid, "the priority fee of " + to_decimal(tx.max_priority_fee_per_gas) +
+                                        " wei per gas is above the maximum fee of " + to_decimal(tx.max_fee_per_gas) +
+                                        " wei per gas");
+  }
+  return {};
 }
 
 // The type byte stands in front of the RLP list, not inside it, both when signing and when
@@ -61,6 +97,11 @@
   return typed(kEip1559Type, rlp_list(eip1559_fields(std::get<Eip1559Transaction>(transaction))));
 }
 
+// Puts the transaction in front of the cause; the error's kind and cause stay as they are.
+Failure<Error> signing_failure(const Transaction& transaction, const Error& error) {
+  return fail(error.kind(), signing_context(transaction), error.cause());
+}
+
 // r and s as integers: RLP drops their leading zero bytes.
 void append_signature(std::vector<Bytes>& fields, const U256& v, const DigestSignature& signature) {
   fields.push_back(rlp_uint(v));
@@ -73,8 +114,11 @@
 Hash signing_hash(const Transaction& transaction) { return keccak(signing_payload(transaction)); }
 
 Result<SignedTransaction> sign_transaction(const Transaction& transaction, const NodeWallet& wallet) {
+  // Checked here and not in signing_hash, which gives the digest of any field values.
+  const Status checked = std::visit([](const auto& tx) { return check_fields(tx); }, transaction);
+  if (!checked) return signing_failure(transaction, checked.failure());
   auto signature = sign_digest(wallet, signing_hash(transaction));
-  if (!signature) return fail(signature.failure());
+  if (!signature) return signing_failure(transaction, signature.failure());
   SignedTransaction signed_tx;
   if (const auto* legacy = std::get_if<LegacyTransaction>(&transaction)) {
     std::vector<Bytes> fields = legacy_fields(*legacy);
